StatsPlugin::build registers "/stats" with a run of unlabelled values, including a bare 130, and assembles its ProcSampler through separate assignments to a mutable local. Make it clear at both places which field each value sets, so mistakes are easier to spot. Behaviour must stay the same.

In build, the braces passed to add_console_command hold two strings, a role, the number 130 and a lambda, matched to ConsoleCommandSpec purely by position. A reader has to open that struct to learn that 130 is the listing place. The usage and the description are both std::string_view, so swapping them would still compile and would register the description as the command's usage. A few lines further down, ProcSampler is default-constructed, two of its fields are assigned, and the local is then moved into insert_resource. The local serves no other purpose, and nothing there says that last is meant to start empty.

I use designated initialisers at both places. Both structs are aggregates, and the engine headers already rely on C++20. A named constant for 130 would explain only one of the five values, and a comment beside each value could drift away from the code. With designators, the compiler rejects an unknown field name or an order that differs from the declaration. I leave bare_word out, because its default of false is what the positional form gives today.

Braces reject narrowing conversions, whereas the present assignment to ticks_per_second accepts them. clock_ticks_per_second probably returns a double already, but I convert its result explicitly, as the cpus line does, so that the initialiser does not depend on that. I also write last as std::nullopt, which states the empty start and avoids a possible missing-field warning. The two engine calls still run in the same order, because a braced list is evaluated from left to right.

For "/stats", both forms give minimum_role User and listing 130, and the handler still emits one StatsToggle. When available_cpus has no value, value_or(1) makes cpus 1.0f in both forms, and last is empty in both. A test worth having would look up "/stats" in the registry and check its role, its listing and that bare_word is false. It could also check that the inserted ProcSampler has no last sample before the first update.

@@ -110,19 +110,22 @@
     app.add_plugins(engine::EntityCountDiagnosticsPlugin{});
   }
   app.add_message<StatsToggle>();
-  console::add_console_command(app, {"/stats", "performance overlay (fps/ram/cpu/entities + domains) on/off",
-                                     protocol::Role::User, 130,
-                                     [](const console::CommandLine&, console::CommandOutput& out) {
+  console::add_console_command(app, {.usage = "/stats",
+                                     .description = "performance overlay (fps/ram/cpu/entities + domains) on/off",
+                                     .minimum_role = protocol::Role::User,
+                                     .listing = 130,
+                                     .handler = [](const console::CommandLine&, console::CommandOutput& out) {
                                        return out.emit(StatsToggle{});
                                      }});
   // Domains may have been registered before this plugin was added, so the list is initialised
   // rather than inserted, which would replace it.
   app.init_resource<StatsOverlay>().init_resource<ProcStats>().init_resource<DomainList>();
-  ProcSampler sampler;
-  // An unknown CPU count becomes 1.
-  sampler.cpus = static_cast<float>(engine::available_cpus().value_or(1));
-  sampler.ticks_per_second = engine::clock_ticks_per_second();
-  app.insert_resource(std::move(sampler));
+  app.insert_resource(ProcSampler{
+      .last = std::nullopt,
+      // An unknown CPU count becomes 1.
+      .cpus = static_cast<float>(engine::available_cpus().value_or(1)),
+      .ticks_per_second = static_cast<double>(engine::clock_ticks_per_second()),
+  });
   app.add_systems(engine::Startup, setup_stats_overlay);
   app.add_systems(engine::Update, engine::systems(fps_to_log).run_if(engine::on_timer(2.0)));
   // The timer applies to sample_process alone; the other two run each frame. The chain fixes the
